In an elastic scroll view, the resistance past an edge applies only to a drag that starts with the content in bounds. Wheel steps and `ScrollBy` push the content past the edge at full distance, so repeated steps carry it far out of the view. Grabbing content that is still stretched makes it jump towards the edge at the first drag event. Wheel steps and `ScrollBy` should meet the same resistance as a drag, and a drag should continue smoothly from wherever stretched content was caught. Clamped and unrestricted views should behave as they do now.

An elastic view lets the content go past its edge, but less and less the further it is pulled. `RubberDelta` is the formula for that: it takes the pull beyond the edge and the view's size and returns the distance the content actually gives. `OnDrag` calls it for each axis that has a correction. `ScrollBy` does not, and `OnBeginDrag` ignores the possibility that the content is already stretched when the drag starts.

In `ScrollBy` the units go straight onto the anchored position, and only a `Clamped` view gets a correction afterwards. The comment there says that an elastic view may be pushed past its edge and that `Update` springs it back. That is acceptable for one small step, but nothing reduces the second or third step, so several steps that arrive faster than the spring works add up to their full sum. The key scrolling calls `ScrollBy` with a direction times a speed times the frame time, probably on every frame while a key is held, so it can build up the same way.

With a view 300 high and the content resting at its bottom edge, `ScrollBy(40)` leaves the content 40 past the edge today. Three such calls before the next frame update leave it 120 past. A drag that pulls the same 120 past the edge gives only about 54, because 120 * 0.55 / 300 is 0.22, and 1 - 1 / 1.22 is about 0.18 of the view. The same view therefore feels stiff under a finger and loose under the wheel.

The drag has a related fault at its start. `OnBeginDrag` stores the anchored position in `contentStartPosition_`, and `OnDrag` adds the pointer's travel to it and treats everything beyond the edge as undamped pull. If the content is already stretched at that moment, for example because it is still springing back, the stored position is a distance that resistance has probably already reduced, and `OnDrag` then reduces it again.

Take the same view with the content caught 60 past the edge, and a pointer that has moved 10 further outwards from where it was pressed. `OnDrag` sees 70 beyond the edge and turns it into about 34. The content jumps back by about 26 units although the finger moved outwards. That is the visible jump, and it gets larger the further out the content was when it was caught.

Both faults come from mixing two quantities, the pull and the stretch that results from it. New travel can only be added to a pull, so code that starts from stretched content has to recover the pull first. `RubberDelta` is strictly increasing in the size of the pull, so it can be inverted. With k as the stretch divided by the view's size, the pull is k / (1 - k) times the view's size, divided by 0.55. I put this in `RubberPull` and move 0.55 into a constant that both functions use, because the two stop being inverses as soon as one factor changes alone.

Around these I add two small functions on positions. `Stretched` takes an undamped position with the correction that would bring it back to the edge, and returns where the resistance lets the content go. `Unstretched` takes the position where the content is now and returns the undamped one. Both handle the two axes together, and an axis with a zero correction comes back unchanged, because both formulas give zero for zero. The test for a nonzero offset in `OnDrag`'s loop is therefore no longer needed.

`OnBeginDrag` then stores the undamped position when the view is elastic. For the caught content, a stretch of 60 on 300 gives k = 0.2, which corresponds to a pull of about 136.4. Adding the 10 units of outward travel gives 146.4, and `OnDrag` turns that into a stretch of about 63.5. The content goes on from 60 in the finger's direction. If the pointer has not travelled at all, the result is 60 again, apart from rounding.

`ScrollBy` does the whole round trip: it recovers the pull, adds the units, asks `CalculateOffset` for the correction and damps it. The first step of 40 from the edge now gives about 20.5, and three steps give about 54, the same as one pull of 120. This additivity is the reason I do not simply damp the part of each call that lies past the edge. Without recovering the pull first, every call would damp a stretch that is already damped, and the result would depend on how many calls the same distance was split into.

There is a cost when moving back towards the edge. From a stretch of 60, `ScrollBy(-40)` today leaves the content 20 past the edge, whereas it will leave it about 45 past, since 40 units come off the pull and not off the stretch. A finger likewise has to travel about 136 units to bring that content back to its edge. I accept this, because a drag that pulled the content out in one go already returns the same way, and the existing comment says that `Update` springs the content back anyway.

The inverse has a limit that needs care. A stretch as large as the view would need an infinite pull, and a larger one has no pull at all. Code that places the content directly can probably put it that far out. I cap k at 0.95 before dividing, which keeps the pull finite and positive. Content caught a full 300 past the edge of a view of 300 then moves to 285 at the first drag event without travel, while today it drops to about 106. A view of zero or negative size gets a pull of zero, to match the early return that `RubberDelta` already has.

An alternative is to stop the wheel at the edge in elastic views, as clamped ones do. That would be simpler, but it would take away the give that the comment in `ScrollBy` describes on purpose, and it would do nothing for the caught drag. Remembering the pull in a member would avoid the inverse, but the spring moves the content between events, so the remembered value would have to follow it. Computing the pull from the current position needs no extra state.

The other movement types keep their results. In `ScrollBy` a clamped view still adds the plain correction, and an unrestricted view still takes the units as they are without measuring bounds. In `OnDrag` every view that is not elastic still adds the offset and nothing more. For an elastic view whose content stays inside its bounds, the corrections should be zero, so a step that does not reach an edge moves by its full units. `ScrollBy` still clears `velocity_`, and `SetContentPosition` still applies the result.

Tests should use an elastic view of known height with the content at one end. One should check that a step of 40 past the edge of a view of 300 gives about 20.5, and that three steps match a single step of 120 within a small tolerance. Another should begin a drag on stretched content, send a drag event at the press position and expect the content to stay where it was. A third should run the same steps in a clamped view and expect it to stop exactly at the edge. I also want to check whether any existing test expects an undamped wheel step past an elastic edge, although one that only waits for the content to settle should be unaffected.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a view in answer to drags, wheel steps, gliding and direct
  * requests. Each path measures view and content in the view's own space, works out how far a
  * proposed move would leave an edge uncovered, and corrects the content's anchored position by
- * that much. Dragging works from the state saved when the drag began, while the frame update
+ * that much. Past the edge of an elastic view, drags, wheel steps and ScrollBy meet the same
+ * resistance: they add up as an undamped pull, from which the visible stretch is worked out.
+ * Dragging works from the state saved when the drag began, while the frame update
  * samples the drag's speed and spends it as a glide or a spring-back after release. Listeners are
  * told of a new position after the content has been laid out again.
  */
@@ -28,13 +30,42 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far the content follows a pointer that pulls it past the edge: less and less the further.
+// Share of a pull that the content follows right at the edge, before the resistance builds up.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch, as a share of the view's size, that is traced back to a pull. A stretch of
+// the whole view would take an endless pull.
+constexpr float kMaxStretch = 0.95f;
+
+// How far the content follows a pull past the edge: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: 100 units too far on a view of 100
     // gives k = 1 - 1 / 1.55, so about 35 units of give.
-    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that stretches the content this far past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // 60 units of stretch on a view of 300 give k = 0.2, so a pull of about 136 units.
+    const float k = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return k / (1.0f - k) * viewSize / kRubberSlope * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the resistance lets the content go when it is pulled to position. The offset is the
+// correction that would bring that position back to the edge, zero on an axis within bounds.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // With the offset added the position rests exactly at the edge. Subtracting the damped pull,
+    // which has the sign of the correction, lets the content past the edge again by that smaller
+    // amount.
+    return position + offset - Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+// The reverse: the undamped position whose pull holds the content where it is now. Further travel
+// has to be added to this one, or the resistance would be applied to the old stretch again.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset - Vector2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring toward target that takes about smoothTime to arrive.
@@ -194,6 +225,13 @@
     // From where the finger went down, so the content stays under it once the drag is recognised.
     pointerStartLocal_ = view->ScreenToLocalPoint(data.pressPosition);
     contentStartPosition_ = c->anchoredPosition;
+    Bounds b;
+    if (movementType == MovementType::Elastic && GetBounds(b)) {
+        // Content caught while it is still past its edge goes on from there: OnDrag damps the
+        // whole pull, so the drag has to start from the pull and not from the stretch.
+        contentStartPosition_ =
+            Unstretched(contentStartPosition_, CalculateOffset(b, {}), b.view.Size());
+    }
     dragging_ = true;
 }
 
@@ -209,15 +247,10 @@
     Bounds b;
     if (!GetBounds(b)) return;
     const Vector2 offset = CalculateOffset(b, position - c->anchoredPosition);
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const float o = AxisOf(offset, axis);
-            // The position now rests exactly at the edge. Subtracting the damped pull, which has
-            // the sign of the correction, lets the content past the edge again by that smaller
-            // amount.
-            if (o != 0.0f) Axis(position, axis) -= RubberDelta(o, AxisOf(b.view.Size(), axis));
-        }
+        position = Stretched(position, offset, b.view.Size());
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -236,6 +269,12 @@
     if (!c || !IsActiveAndEnabled()) return;
     c->Refresh();
     Vector2 position = c->anchoredPosition;
+    Bounds b;
+    const bool bounded = movementType != MovementType::Unrestricted && GetBounds(b);
+    const bool elastic = bounded && movementType == MovementType::Elastic;
+    // The units add to the pull behind any present stretch, so many small steps take the content
+    // as far as one large step of the same length.
+    if (elastic) position = Unstretched(position, CalculateOffset(b, {}), b.view.Size());
     // A view that scrolls both ways takes the wheel on its vertical axis only.
     if (vertical) {
         position.y += units;
@@ -243,10 +282,11 @@
         position.x += units;
     }
     velocity_ = {};
-    Bounds b;
-    // An elastic view may be pushed past its edge here; Update springs it back.
-    if (movementType == MovementType::Clamped && GetBounds(b)) {
-        position += CalculateOffset(b, position - c->anchoredPosition);
+    if (bounded) {
+        const Vector2 offset = CalculateOffset(b, position - c->anchoredPosition);
+        // An elastic view may be pushed past its edge here, against the same resistance as in a
+        // drag; Update springs it back. A clamped one stops at the edge.
+        position = elastic ? Stretched(position, offset, b.view.Size()) : position + offset;
     }
     SetContentPosition(position);
 }
